When the test that connects a hundred clients at once fails, its output says how many connections were made or answers completed, but not which clients are missing. A client that gets its 200 while the server keeps its connection open is the worst case: the final count is one short and no other check points at it. Failures of this test should name the clients that were not connected, were refused, or whose answer did not finish. Everything it checks today must still be checked, under the same deadlines, and its two near-identical waiting loops should not remain duplicated.

The hundred-client test waits twice, once for the connections to complete while the server is stopped and once for the answers after it resumes. Both waits have the same structure: a `std::vector<bool>` of finished clients, a counter, a deadline, a list of `pollfd` rebuilt on each round, and a `poll` of 100 milliseconds. Only the events and the action on a ready socket differ.

Both loops also lose information that they already hold. `connected` and `done` record exactly which clients are finished, yet the checks afterwards compare only `count` and `answered` with `clients`. When one of these checks fails, the reader learns a number and has to reproduce the run to find out more.

For the connecting phase, suppose the last three of the hundred connections find no room in the backlog. Under the present lines `count` stops at 97, and after the deadline the assertion reports 97 against 100 with the text about dropped connections. That the missing ones are the last three, which would suggest a backlog that is slightly too small, is not in the output. With the indices reported, the same run shows 97, 98 and 99.

The answering phase has a worse case. Suppose client 41 receives its full 200 answer but the server never closes that connection. `answered` ends at 99, so the count check fails, but the loop that follows only checks that each `got[i]` starts with "HTTP/1.1 200 ", and all hundred strings do. Nothing in the output leads to client 41. Reporting the unfinished indices gives a list holding only 41.

So I want one function that does the waiting and returns the indices it could not finish. `poll_until_done` takes the sockets, the events to poll for, and a callable `step` that receives the index of a ready socket and answers whether that client is done. The connecting step reads `SO_ERROR` and is always done after one call. The answering step reads up to 4096 bytes and is done when `recv` returns zero or less.

Returning the leftover indices is better than returning a count plus a separate message, because the check can then compare the result with an empty `std::vector<std::size_t>`. GoogleTest prints the elements of a vector when such a comparison fails, so the client numbers appear without any formatting code of mine. An empty result means the same as today's equality with `clients`, so neither check becomes weaker.

An alternative is to wait for the clients one after another with a blocking helper per connection. That would be shorter, but with a shared deadline one silent client would use up all of the time, and the clients behind it could be reported as unfinished although they are fine. With a deadline for each client, a broken server could hold the test for a hundred times `answer_deadline`. Polling all pending sockets together keeps the present bound and keeps the list accurate.

Inside the helper I keep a vector of pending indices and build the `pollfd` list from it in the same order. Position `k` in one then corresponds to position `k` in the other, so the `std::find` calls that map a descriptor back to its client are no longer needed. Entries that are not ready, or whose step is not done, go into the next round's list in their original order, which also keeps the reported indices ascending.

The two loops treat `revents` slightly differently today. The connecting loop skips a socket unless `POLLOUT` is set, while the reading loop accepts any event. The helper accepts any event for both. For a connection this is the better rule: if a socket ever reports only an error, the step sees it and reads `SO_ERROR`, instead of skipping it until the deadline and counting it as dropped.

The check on `SO_ERROR` needs care, because `ASSERT_EQ` returns from the enclosing function without a value and so cannot be used in a lambda that returns `bool`. I use `EXPECT_EQ` there, with the client's number in the message, and put `ASSERT_FALSE(HasFailure())` right after the wait, so a refused connection still ends the test before any request is sent. The step must return true even after an error, since reading `SO_ERROR` clears it and a second look could find zero. The one difference is that the test now finishes the wait before it stops, so several refused clients can all be named.

The deadline keeps its meaning. Each call takes `Clock::now() + answer_deadline` when it starts, as each loop does now just before its first round, and the loop condition checks it before every poll. The comment above the connecting wait, which says that the deadline only keeps a dropped connection from hanging the test, remains correct. A `poll` that times out or fails leads to another round, exactly as before.

I leave the treatment of a failed `recv` alone. Today any result of zero or less marks the client as done, and a reset is therefore handled like an orderly close. The check of the status line still catches a client that was cut off before its answer began. Making a reset a failure of its own would be a new demand on the server, and I would have to confirm that it holds before adding it, so it does not belong in this change.

The test also builds its loopback address with the same three assignments that the constructor of `RawConnection` uses. Since I am reworking this test's socket handling anyway, I move them into a small function, `loopback`, which takes the port and returns the filled `sockaddr_in`. The local variable in both places stays non-const, because the constructor casts its address to a plain `sockaddr*` for `connect`, and the test most likely does the same. I do not put the hundred sockets into `RawConnection` objects: its socket is a blocking one, and the class would need a second way of connecting just for this test.

What has to stay pinned down is what the test already establishes: all hundred connections complete while the server is stopped, every one of them is answered and closed, and every answer starts with status 200. A healthy server gives two empty lists and passes as before. The per-client loop at the end stays as it is, because it covers the separate case of a connection that ends with the wrong answer or with none.

@@ -39,15 +39,21 @@
   std::string body;
 };
 
+// The address of a port on this machine's loopback interface.
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
 // One loopback connection of the test's own.
 class RawConnection {
  public:
   explicit RawConnection(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     if (fd_ < 0) throw std::runtime_error("socket failed");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    sockaddr_in address = loopback(port);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       throw std::runtime_error("connect failed");
     }
@@ -239,6 +245,29 @@
   }
 }
 
+// Polls the sockets together and calls `step(i)` each time socket `i` is ready for `events` or
+// has failed, until `step` answers true: that socket is done. Answers the indices of the
+// sockets that weren't done by the deadline, in ascending order.
+template <class Step>
+std::vector<std::size_t> poll_until_done(const std::vector<int>& sockets, short events,
+                                         Step step) {
+  std::vector<std::size_t> pending;
+  for (std::size_t i = 0; i < sockets.size(); ++i) pending.push_back(i);
+  const auto deadline = Clock::now() + answer_deadline;
+  while (!pending.empty() && Clock::now() < deadline) {
+    // Entry `k` polls the socket `pending[k]`.
+    std::vector<pollfd> polled;
+    for (std::size_t i : pending) polled.push_back({sockets[i], events, 0});
+    if (::poll(polled.data(), polled.size(), 100) <= 0) continue;
+    std::vector<std::size_t> left;
+    for (std::size_t k = 0; k < pending.size(); ++k) {
+      if (polled[k].revents == 0 || !step(pending[k])) left.push_back(pending[k]);
+    }
+    pending.swap(left);
+  }
+  return pending;
+}
+
 // Lets a stopped server run again, whatever the test does.
 struct Resume {
   pid_t pid;
@@ -256,10 +285,7 @@
   std::unique_ptr<void, void (*)(void*)> closer(&sockets, [](void* p) {
     for (int fd : *static_cast<std::vector<int>*>(p)) ::close(fd);
   });
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(server.port());
+  sockaddr_in address = loopback(server.port());
   for (std::size_t i = 0; i < clients; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     ASSERT_GE(fd, 0);
@@ -269,27 +295,17 @@
   }
   // A connection the backlog has no room for is dropped and never completes while the server
   // is stopped; the deadline only keeps that case from hanging the test.
-  const auto deadline = Clock::now() + answer_deadline;
-  std::vector<bool> connected(clients, false);
-  std::size_t count = 0;
-  while (count < clients && Clock::now() < deadline) {
-    std::vector<pollfd> waiting;
-    for (std::size_t i = 0; i < clients; ++i) {
-      if (!connected[i]) waiting.push_back({sockets[i], POLLOUT, 0});
-    }
-    if (::poll(waiting.data(), waiting.size(), 100) <= 0) continue;
-    for (const pollfd& p : waiting) {
-      if (!(p.revents & POLLOUT)) continue;
-      int error = 0;
-      socklen_t size = sizeof error;
-      ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size);
-      ASSERT_EQ(error, 0);
-      const auto at = std::find(sockets.begin(), sockets.end(), p.fd) - sockets.begin();
-      connected[static_cast<std::size_t>(at)] = true;
-      ++count;
-    }
-  }
-  ASSERT_EQ(count, clients) << "connections were dropped while the server was busy";
+  const std::vector<std::size_t> dropped =
+      poll_until_done(sockets, POLLOUT, [&](std::size_t i) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        ::getsockopt(sockets[i], SOL_SOCKET, SO_ERROR, &error, &size);
+        EXPECT_EQ(error, 0) << "client " << i;
+        return true;
+      });
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(dropped, std::vector<std::size_t>{})
+      << "connections were dropped while the server was busy";
   const std::string request =
       "GET /.well-known/quendary/server HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   for (int fd : sockets) {
@@ -298,32 +314,17 @@
   }
   ASSERT_EQ(::kill(server.pid(), SIGCONT), 0);
 
-  std::size_t answered = 0;
   std::vector<std::string> got(clients);
-  std::vector<bool> done(clients, false);
-  const auto read_deadline = Clock::now() + answer_deadline;
-  while (answered < clients && Clock::now() < read_deadline) {
-    std::vector<pollfd> waiting;
-    for (std::size_t i = 0; i < clients; ++i) {
-      if (!done[i]) waiting.push_back({sockets[i], POLLIN, 0});
-    }
-    if (::poll(waiting.data(), waiting.size(), 100) <= 0) continue;
-    for (const pollfd& p : waiting) {
-      if (!p.revents) continue;
-      const auto i = static_cast<std::size_t>(std::find(sockets.begin(), sockets.end(), p.fd) -
-                                              sockets.begin());
-      char buffer[4096];
-      const ssize_t n = ::recv(p.fd, buffer, sizeof buffer, 0);
-      if (n > 0) {
-        got[i].append(buffer, static_cast<std::size_t>(n));
-      } else {
+  const std::vector<std::size_t> unfinished =
+      poll_until_done(sockets, POLLIN, [&](std::size_t i) {
+        char buffer[4096];
+        const ssize_t n = ::recv(sockets[i], buffer, sizeof buffer, 0);
+        if (n > 0) got[i].append(buffer, static_cast<std::size_t>(n));
         // Each answer ends its connection.
-        done[i] = true;
-        ++answered;
-      }
-    }
-  }
-  EXPECT_EQ(answered, clients);
+        return n <= 0;
+      });
+  EXPECT_EQ(unfinished, std::vector<std::size_t>{})
+      << "connections were still open at the deadline";
   for (std::size_t i = 0; i < clients; ++i) {
     EXPECT_TRUE(got[i].starts_with("HTTP/1.1 200 ")) << "client " << i << ": " << got[i];
   }
